The history list shows just one shortened line per statement, so multi-line statements that begin alike cannot be told apart without choosing them. Hovering over a row should show the statement's own text with its line breaks, literally, and shortened only when very long.

CHistoryListModel::data answers Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Both answered roles go through HistoryListText, which keeps the first line that is not blank, cuts it to 200 characters and appends " ..." when the entry holds more. Two queries that share their first line and differ in the WHERE clause therefore look identical in the list. The model already reaches the full entry through m_history->Entry(row), so the missing text is at hand.

I answer Qt::ToolTipRole from the same function. Item views normally ask for this role when the mouse rests on a row, so the text is built on demand and the list still copies nothing in advance. Making the display line longer would not help, because the line breaks would still be lost and the rows would become harder to scan. The row and history checks stay in front of the new role, so a detached model or a row the history no longer holds gives no tooltip either.

The tooltip text needs care because Qt guesses whether a tooltip is rich text, and a statement can contain something that looks like a tag. I therefore always pass rich text, with the entry escaped inside a paragraph styled pre-wrap, which keeps line breaks and still lets long lines wrap. StatementHistory::Record stores pieces of at most 1024 characters, so a limit of 1024 shows those whole. Insert accepts longer texts, and these are cut and end in " ...". If the cut would split a surrogate pair, its first half is dropped as well.

Take the entry "SELECT a\nFROM t\nWHERE a < 5;". Its display text is "SELECT a ..." before and after, while its tooltip role gives an empty QVariant now and will give the three lines inside the paragraph, with "<" escaped as "&lt;". An entry of 2000 letters will give its first 1024 followed by " ...". A test should pin down both cases, the unchanged display and edit text, and an empty result for the tooltip role after Detach.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The most characters of an entry its tooltip shows: a recorded piece fits whole.
+constexpr std::size_t kToolTipChars = 1024;
+
+// An entry with its line breaks, as the tooltip of its row.
+QString ToolTipText(const std::u16string& entry)
+{
+    QString text = QString::fromStdU16String(entry.substr(0, kToolTipChars));
+    if (entry.size() > kToolTipChars) {
+        // The cut must not leave half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral(" ...");
+    }
+    // Escaped, since Qt would take a statement that holds a tag for rich text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 CHistoryListModel::CHistoryListModel(const Zentrova::StatementHistory& history, QObject* parent)
     : QAbstractListModel(parent), m_history(&history),
       m_rows(static_cast<int>(std::min<std::size_t>(history.Count(), std::numeric_limits<int>::max())))
@@ -27,12 +48,15 @@
 
 QVariant CHistoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Nothing is returned after Detach, or for a row the history no longer holds.
     if (!m_history || row >= m_history->Count())
         return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(m_history->Entry(row));
     return QString::fromStdU16String(Zentrova::HistoryListText(m_history->Entry(row)));
 }
 
